The tests for refused and accepted command-line messages repeat themselves. Each refusal case spells out the same opening of the error line, so the part that differs is hard to pick out. The two tests for accepted characters carry the same sequence of steps and manage their temporary board by hand. When the save question never appears, those two tests also leave their board directory behind. Please state the shared parts once and have the board cleaned up even when a test stops early. Keep the test names, inputs and checks as they are.

The seven cases of `Refusal` each hold a complete line of standard error, and every one of those lines begins with "kestrel: message refused: ". What a case is really about is the rest: which character is at fault, how it is named, and why it is refused. Because the opening is repeated, four of the cases run over two source lines. A change to the wording of the opening would also have to be made seven times.

The two `RefusalNot` tests have a different kind of duplication. Both make a board from `STORED`, run the program with a message, wait for the question, compare row 4 of the screen, send "y", expect exit code 0, and check the field. They differ only in the message, the text shown after `NEW_LABEL`, and the bytes expected in the file. A reader has to compare the two bodies statement by statement to find that out.

The hand-written cleanup is also a real weakness. In both tests `testing::remove_board(board)` is the last statement, while `ASSERT_TRUE(wait_for_question(*session))` comes well before it. A failing `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped and the temporary directory with its BBS.EXE stays on disk. `Refusal` does not have this problem, because its `TearDown` removes the board, and GoogleTest calls `TearDown` after a fatal failure in the body too.

The fixture that solves this is therefore already here, but it is tied to `TestWithParam<RefusedMessage>`. I move its `SetUp`, `TearDown` and `board` into a plain base class, `StoredBoard`, derived from `::testing::Test`. `Refusal` then inherits from `StoredBoard` and from `::testing::WithParamInterface<RefusedMessage>`. That is the standard way to parameterise an existing fixture, and `GetParam()` and `INSTANTIATE_TEST_SUITE_P` work with it as before. `RefusalNot` becomes a class on the same base, and its tests use `TEST_F`, so the suite and test names stay the same.

The common steps of the accepted messages go into a member function of `RefusalNot`, `expect_stored`, which takes the message, the text shown and the field stored. I consider turning the two tests into a parameterised suite as well, but that would change their names and lose the descriptive ones they have. For two cases a helper is simpler. An `ASSERT_TRUE` inside a helper returns only from the helper, which is harmless here because the call is the whole body of each test. The one visible difference is that a failure of these steps is reported at a line in the helper, while the test name still says which message was involved.

For the refusals I put the opening in a constant, `REFUSAL_PREFIX`, and let `RefusedMessage` hold a `reason` instead of a `line`. The test joins the two before it calls `expect_screen`. I keep the word "character" in each reason although all seven share it, because "character 2 (U+0001) is a control character" reads as a sentence and the bare remainder would not. `PrintTo` prints only the message, so the way a parameter is printed does not depend on the renamed member.

Take the message "a\x01z". At present its case holds "kestrel: message refused: character 2 (U+0001) is a control character", and that string is passed to `expect_screen` as the only row. With the new form the case holds "character 2 (U+0001) is a control character", and `REFUSAL_PREFIX + c.reason` gives exactly the same string. The trailing space belongs to the prefix, so the join needs no separator, and the comparison is as strict as it is now.

For an accepted message, take "caf\u00e9 \u00a3 \u2591". Today the expected field is `spaces(10)`, then the eight bytes "CAF\x82 \x9c \xb0", then `spaces(9)`, which makes 27 bytes. The shared dialogue header already has `fitted`, which builds blanks, text and blanks, so `fitted("CAF\x82 \x9c \xb0", 10, 9)` yields the same 27 bytes. I keep the numbers written out rather than calling `fit`, so that the expected position stays readable in the test. The house glyph works the same way, with 12 blanks on each side of three bytes. Its literal must remain split after "\x7f", because a B directly behind it would be read as another hexadecimal digit.

The order of cleanup changes slightly, and for the better. The session is now local to `expect_stored`, so it is destroyed when the helper returns, before `TearDown` removes the directory. The `Session` destructor kills and reaps a program that is still running, so after a failed wait the program is gone before its board is. On the successful path the program has already been waited for by then.

No new test is needed, since the point is to express the existing nine more directly. What they must keep pinning down is the full refusal line, exit code 2, no bell and an unchanged board for each refusal. For the two accepted messages it is the displayed line, exit code 0 and the exact stored bytes. All of these checks remain, with the same expected values.

@@ -14,21 +14,27 @@
 
 using namespace dialogue;
 
+// How the line on standard error begins, whatever the reason.
+const std::string REFUSAL_PREFIX = "kestrel: message refused: ";
+
 struct RefusedMessage {
     std::string message;  // as the shell hands it over, in UTF-8
-    std::string line;     // what standard error says
+    std::string reason;   // what standard error says after REFUSAL_PREFIX
 };
 
 void PrintTo(const RefusedMessage& c, std::ostream* out) {
     *out << ::testing::PrintToString(c.message);
 }
 
-class Refusal : public ::testing::TestWithParam<RefusedMessage> {
+// A board holding the stored line, removed however the test ends.
+class StoredBoard : public ::testing::Test {
   protected:
     void SetUp() override { board = testing::make_board(STORED); }
     void TearDown() override { testing::remove_board(board); }
     testing::Board board;
 };
+
+class Refusal : public StoredBoard, public ::testing::WithParamInterface<RefusedMessage> {};
 
 TEST_P(Refusal, EndsWithStatusTwoBeforeAnythingIsDrawn) {
     const RefusedMessage& c = GetParam();
@@ -36,7 +42,7 @@
     const pty::Exit exit = pty::wait_exit(*session);
     EXPECT_EQ(exit.code, 2) << pty::to_string(exit);
     // Standard error is the terminal here: the line and nothing else, no banner, no cleared screen.
-    expect_screen(*session, {c.line});
+    expect_screen(*session, {REFUSAL_PREFIX + c.reason});
     EXPECT_EQ(session->bells, 0);
     testing::expect_unchanged(board);
 }
@@ -44,45 +50,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Characters, Refusal,
     ::testing::Values(
-        RefusedMessage{"a\x01z", "kestrel: message refused: character 2 (U+0001) is a control character"},
-        RefusedMessage{"tab\there", "kestrel: message refused: character 4 (U+0009) is a control character"},
-        RefusedMessage{"del\x7f", "kestrel: message refused: character 4 (U+007F) is a control character"},
+        RefusedMessage{"a\x01z", "character 2 (U+0001) is a control character"},
+        RefusedMessage{"tab\there", "character 4 (U+0009) is a control character"},
+        RefusedMessage{"del\x7f", "character 4 (U+007F) is a control character"},
         // A glyph of the control range would be stored as its control byte, which acts when printed.
-        RefusedMessage{"hi \u263a",
-                       "kestrel: message refused: character 4 (U+263A) stands for the control byte 0x01"},
-        RefusedMessage{"\u25bc down",
-                       "kestrel: message refused: character 1 (U+25BC) stands for the control byte 0x1F"},
-        RefusedMessage{"caf\u00e9 \u20ac5",
-                       "kestrel: message refused: character 6 (U+20AC) is not in code page 437"},
-        RefusedMessage{"ab\xe9z",
-                       "kestrel: message refused: character 3 (0xE9) is not valid in this locale"}));
+        RefusedMessage{"hi \u263a", "character 4 (U+263A) stands for the control byte 0x01"},
+        RefusedMessage{"\u25bc down", "character 1 (U+25BC) stands for the control byte 0x1F"},
+        RefusedMessage{"caf\u00e9 \u20ac5", "character 6 (U+20AC) is not in code page 437"},
+        RefusedMessage{"ab\xe9z", "character 3 (0xE9) is not valid in this locale"}));
+
+class RefusalNot : public StoredBoard {
+  protected:
+    // The message is offered as `shown` and, once the question is answered yes, the field holds `stored`.
+    void expect_stored(const std::string& message, const std::string& shown, const std::string& stored) {
+        auto session = run({board.dir.string(), message});
+        ASSERT_TRUE(wait_for_question(*session)) << pty::dump_screen(*session);
+        EXPECT_EQ(pty::row_text(*session, 4), NEW_LABEL + shown);
+        pty::send(*session, "y");
+        EXPECT_EQ(pty::wait_exit(*session).code, 0);
+        testing::expect_field(board, stored);
+    }
+};
 
 // Characters that code page 437 has are taken, as its bytes; only the message is judged, not the directory.
-TEST(RefusalNot, CodePageCharactersAreStoredAsTheirBytes) {
-    testing::Board board = testing::make_board(STORED);
-    auto session = run({board.dir.string(), "caf\u00e9 \u00a3 \u2591"});
-    ASSERT_TRUE(wait_for_question(*session)) << pty::dump_screen(*session);
+TEST_F(RefusalNot, CodePageCharactersAreStoredAsTheirBytes) {
     // Eight characters: ten blanks before them, nine after.
-    EXPECT_EQ(pty::row_text(*session, 4), NEW_LABEL + spaces(10) + "CAF\u00e9 \u00a3 \u2591");
-    pty::send(*session, "y");
-    EXPECT_EQ(pty::wait_exit(*session).code, 0);
-    testing::expect_field(board, spaces(10) + "CAF\x82 \x9c \xb0" + spaces(9));
-    testing::remove_board(board);
+    expect_stored("caf\u00e9 \u00a3 \u2591", spaces(10) + "CAF\u00e9 \u00a3 \u2591",
+                  fitted("CAF\x82 \x9c \xb0", 10, 9));
 }
 
 // The house glyph is byte 0x7F, which the board shows as a glyph: stored from the command line as typed.
-TEST(RefusalNot, TheHouseGlyphIsStoredAsByte127) {
-    testing::Board board = testing::make_board(STORED);
-    auto session = run({board.dir.string(), "a\u2302b"});
-    ASSERT_TRUE(wait_for_question(*session)) << pty::dump_screen(*session);
-    EXPECT_EQ(pty::row_text(*session, 4), NEW_LABEL + spaces(12) + "A\u2302B");
-    pty::send(*session, "y");
-    EXPECT_EQ(pty::wait_exit(*session).code, 0);
-    testing::expect_field(board, spaces(12) +
-                                     "A\x7f"
-                                     "B" +
-                                     spaces(12));
-    testing::remove_board(board);
+TEST_F(RefusalNot, TheHouseGlyphIsStoredAsByte127) {
+    expect_stored("a\u2302b", spaces(12) + "A\u2302B",
+                  fitted("A\x7f"
+                         "B",
+                         12, 12));
 }
 
 }  // namespace
